The VIF decoding tests only exercise the form of decodeVif that returns a fresh VifInfo. The form that fills a caller's VifInfo, describeVif and plainTextUnitLengthOffset are not checked there, so text left over from an earlier record or a wrong length-byte offset could go unnoticed. The decoding cases also pick single codes and skip most of the table rows. Please hold all the ways of asking for a VIF's meaning to the same expectations, decode the primary rows up to 0x7A and all FB rows, and cover plain-text units behind a longer VIFE chain. Every existing check must stay.

The decoding test builds a frame for each VifCase, works out d, and calls decodeVif(f, 12, d). It then compares the unit, description, exponent and factor of the returned VifInfo. That is a good check of one entry point. However, vif_tables.h declares three ways to ask the same question: the returning decodeVif, a decodeVif that writes into a VifInfo supplied by the caller, and describeVif, which hands out string views plus an optional buffer. The loop calls only the first of them.

The second form carries a risk that the first cannot show. Its contract is that the text buffers of the VifInfo are reused, so whatever the previous record left behind has to be replaced completely. A returned VifInfo starts from its defaults each time, so a branch that forgets to clear the description would still look right in the present loop. It would go wrong only when the same object is filled twice.

The existing cases already contain a suitable pair. The bytes 7C 03 61 62 63 give the unit "abc" and the description "text", and the next case, 7C 00, gives "Not supported" with an empty description. Under the present lines each of the two is decoded into a new object, so the second result says nothing about the first. If one VifInfo is carried through the loop, it holds "abc" and "text" when 7C 00 arrives, and it must come out as "Not supported" and "". A leftover "text" then fails the test.

That makes the order of the cases meaningful, which it is not today. Someone who sorts the array later could separate that pair without noticing what it does. I therefore say so in the comment above the array, next to the existing explanation of 7C and of a length of 0.

For describeVif the comparison needs a little care. Its header comment says that the unit is written into the caller's buffer when it is made from the record's bytes, and that the ownUnit flag reports this. It does not state that the unit view then points at the buffer. I therefore take the text from the buffer when ownUnit is set and from the view otherwise, which is the reading the contract supports. The result is copied into a VifInfo, so that the same four comparisons apply to it.

I prefer one helper that checks all three answers over three separate tests with their own case lists. Separate lists drift apart, and the point here is that the answers agree on the same input. The cost is that a failure has to say which way went wrong, so each answer carries a short name that is streamed into the EXPECT_EQ messages. SCOPED_TRACE supplies the case bytes, which the present checks stream by hand with c.bytes.

The exactness of the factor must survive this restructuring. Today the loop compares info.factor with powerOfTen(c.exponent) using EXPECT_EQ, with no tolerance. I build the expected VifInfo with powerOfTen of the expected exponent and keep EXPECT_EQ, so the comparison is just as strict, and it now applies to all three answers instead of one.

The second gap is in the tables. The explicit cases choose individual codes, for example FB 00, FB 01 and FB 08, while a VifRow describes a whole range whose exponent grows by step from its first code. The rows are public through vifTables(), so the test can walk them and require each code to decode to its own row's unit, description and exponent. This ties the lookup to the data: a range comparison that is off by one at a row's last code would be caught even where no explicit case lands on that code.

Such a walk does not replace the explicit cases. It takes its expectations from the same table that the decoder presumably reads, so a wrong unit in a row would pass it. The hand-written cases pin what the values should be, while the walk pins that a code reaches its own row. As an example, for a row that starts at 0x10 with exponent -6 and step 1, the walk expects code 0x13 to give -3, and the explicit case 13 independently expects "m3" with -3.

The walk needs limits. In the primary table I stop at 0x7A, because 7C takes its unit from the record's own text, and 7B and 7D are FB and FD with bit 7 cleared. The FB table can be walked up to 0x7F with the prefix byte FB. I leave the FD table out, because its voltage and current units are assembled from the code and carry the power of ten in the text, as in "Volts, 10^-2" with exponent 0. The row formula is therefore not a safe expectation there, and the FD cases keep covering that table as they do now.

Both the case loop and the walk need the same frame: twelve fixed bytes, the record's bytes from offset 12 on, then 00 9A 16. They also need the same scan for the end of the VIFE chain. I move these two pieces out of the loop into small functions rather than copying them. The trailing byte with bit 7 clear matters, because it guarantees that the scan ends inside the frame, so the comment that explains it moves along with the code.

The third gap is the plain-text unit behind FC. The only such case is FC 10 02 6B 57, with a single VIFE. A decoder that always looked for the length byte two bytes after the VIF would pass it. With FC 90 10 02 6B 57, the byte 90 has bit 7 set, so the chain runs on to 10. The scan starts at 13, moves past FC to 14 and past 90 to 15, and stops there because 10 has bit 7 clear. Offset 15 holds the length 02, so the unit must again be "VIF is user ASCII string: kW". A fixed offset of 14 would read 10 as the length and fail.

The function plainTextUnitLengthOffset deserves direct checks for the same reason, since it answers where that length byte lies. With the VIF at 12, I expect 13 for 7C 03 61 62 63, 14 for FC with one VIFE, and 15 for FC with two. I expect -1 for 13, 93 3B, FB 01 and FD 47. The last one is worth having, because the unit of FD 47 is also made from the record and still has no length byte.

I leave the cut-off test as it is: nine characters are announced, two remain, and the unit is "ab". Nothing outside the tests has to change, because every function involved is already declared in vif_tables.h. The one new include is vector, since the helpers name std::vector directly. I also extend the comment at the top, which at present names only decodeVif as being fed hand-built frames.

@@ -3,7 +3,8 @@
  * extensions to a unit, description and decimal exponent. Shape tests read the raw row arrays for
  * duplicate codes, sorted and disjoint VIF ranges, and bounded exponents. Then decodeVif is fed
  * hand-built frames with the VIF at offset 12, where each case is a byte string with the unit,
- * description and exponent it must give.
+ * description and exponent it must give. The decodeVif overload that fills a caller's VifInfo and
+ * describeVif must give the same answers, and the primary and FB rows are decoded code by code.
  */
 #include "device_types.h"
 #include "temp_dir.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace palvero {
 namespace {
@@ -91,6 +93,80 @@
     EXPECT_EQ(t.fd[t.fdCount - 1].last, 0x7F);
 }
 
+constexpr int kVifOffset = 12;
+
+// A frame with the record's bytes, VIF first, at kVifOffset. A byte with bit 7 clear and two
+// trailer bytes follow them, so the chain scan below always ends inside the frame.
+ReceiverFrame frameWithVif(const std::vector<uint8_t>& record)
+{
+    ReceiverFrame f = fromHex("68 00 44 2D 2C 78 56 34 12 01 07 78");
+    f.insert(f.end(), record.begin(), record.end());
+    f.insert(f.end(), {0x00, 0x9A, 0x16});
+    return f;
+}
+
+// One past the last VIF/VIFE byte, moving on while the byte before it has bit 7 set. For FB 81 00,
+// bytes 12 (FB) and 13 (81) are set, so the result is 15; for 13 it is 13.
+int vifChainEnd(const ReceiverFrame& f)
+{
+    int d = kVifOffset + 1;
+    while ((f[static_cast<size_t>(d - 1)] & 0x80) && d < static_cast<int>(f.size()))
+        ++d;
+    return d;
+}
+
+// Holds the three ways of asking for a VIF's meaning to one answer. `reused` may still hold the
+// texts of another record, none of which may show through.
+void expectVifMeaning(const ReceiverFrame& f, const VifInfo& want, VifInfo& reused)
+{
+    const int d = vifChainEnd(f);
+    decodeVif(f, kVifOffset, d, reused);
+    VifMeaning meaning;
+    std::string ownUnit;
+    describeVif(f, kVifOffset, d, meaning, ownUnit);
+    const VifInfo viewed{meaning.ownUnit ? ownUnit : std::string(meaning.unit),
+                         std::string(meaning.description), meaning.exponent, meaning.factor};
+    const struct Answer {
+        const char* way;
+        VifInfo got;
+    } answers[] = {
+        {"new VifInfo", decodeVif(f, kVifOffset, d)}, {"reused VifInfo", reused}, {"describeVif", viewed},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.got.unit, want.unit) << a.way;
+        EXPECT_EQ(a.got.description, want.description) << a.way;
+        EXPECT_EQ(a.got.exponent, want.exponent) << a.way;
+        // Exact equality, which ties the multiplier to the exponent.
+        EXPECT_EQ(a.got.factor, want.factor) << a.way;
+    }
+}
+
+// Decodes each code of the rows up to lastCode, placed after the bytes of `record`.
+void expectRowsDecode(const VifRow* rows, int count, std::vector<uint8_t> record, int lastCode)
+{
+    record.push_back(0);
+    VifInfo reused;
+    for (int i = 0; i < count; ++i) {
+        for (int code = rows[i].first; code <= rows[i].last && code <= lastCode; ++code) {
+            SCOPED_TRACE("row " + std::to_string(i) + " code " + std::to_string(code));
+            record.back() = static_cast<uint8_t>(code);
+            const int e = rows[i].exponent + rows[i].step * (code - rows[i].first);
+            const VifInfo want{std::string(rows[i].unit), std::string(rows[i].description), e, powerOfTen(e)};
+            expectVifMeaning(frameWithVif(record), want, reused);
+        }
+    }
+}
+
+// The primary walk stops at 0x7A: above it lie 7C, whose unit is the record's own text, and 7B and
+// 7D, which are FB and FD without bit 7. FD is left to the cases below, as some of its units are
+// made from the code.
+TEST(VifTables, PrimaryAndFbCodesDecodeToTheirRows)
+{
+    const auto& t = vifTables();
+    expectRowsDecode(t.primary, t.primaryCount, {}, 0x7A);
+    expectRowsDecode(t.fb, t.fbCount, {0xFB}, 0x7F);
+}
+
 TEST(VifTables, FactorsAreTheNearestDoublesOfDecimalPowers)
 {
     // Exact equality: multiplying by 0.1 over and over can miss the nearest double in the last
@@ -112,7 +188,8 @@
 {
     // A set top bit on the first byte marks a following VIFE, so 93 3B must decode as 13 does. 7C,
     // and FC after its VIFE, are followed by a length byte and that many text bytes; a length of 0
-    // gives Not supported.
+    // gives Not supported. The order counts: each case is also decoded into the VifInfo that the
+    // case before it filled, so 7C 00 stays right after a case with a unit text and a description.
     const VifCase cases[] = {
         {"13", "m3", "", -3},
         {"93 3B", "m3", "", -3}, // the VIFE is stepped over
@@ -168,28 +245,13 @@
         {"7C 03 61 62 63", "abc", "text", 0},
         {"7C 00", "Not supported", "", 0},
         {"FC 10 02 6B 57", "VIF is user ASCII string: kW", "text", 0},
-    };
+        {"FC 90 10 02 6B 57", "VIF is user ASCII string: kW", "text", 0}, // two VIFEs
+    };
+    VifInfo reused;
     for (const auto& c : cases) {
-        // A frame with the VIF at offset 12; the VIFE chain ends where bit 7 is clear.
-        ReceiverFrame f = fromHex("68 00 44 2D 2C 78 56 34 12 01 07 78");
-        auto tail = fromHex(c.bytes);
-        f.insert(f.end(), tail.begin(), tail.end());
-        // A byte with bit 7 clear and two trailer bytes follow the case bytes, so the chain scan
-        // below always ends inside the frame.
-        f.insert(f.end(), {0x00, 0x9A, 0x16});
-        // d ends one past the last VIF/VIFE byte, moving on while the byte before it has bit 7
-        // set. For FB 81 00, bytes 12 (FB) and 13 (81) are set, so d stops at 15; for 13 it stays
-        // at 13.
-        int d = 13;
-        while ((f[static_cast<size_t>(d - 1)] & 0x80) && d < static_cast<int>(f.size()))
-            ++d;
-        VifInfo info = decodeVif(f, 12, d);
-        EXPECT_EQ(info.unit, c.unit) << c.bytes;
-        EXPECT_EQ(info.description, c.description) << c.bytes;
-        EXPECT_EQ(info.exponent, c.exponent) << c.bytes;
-        // The factor must equal powerOfTen of the same exponent exactly, which ties the multiplier
-        // to the exponent.
-        EXPECT_EQ(info.factor, powerOfTen(c.exponent)) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        const VifInfo want{c.unit, c.description, c.exponent, powerOfTen(c.exponent)};
+        expectVifMeaning(frameWithVif(fromHex(c.bytes)), want, reused);
     }
 }
 
@@ -201,5 +263,23 @@
     EXPECT_EQ(info.unit, "ab");
 }
 
+// 7C has its length byte right behind it, FC behind its last VIFE. FD 47 makes its unit from the
+// code and has no length byte.
+TEST(VifTables, PlainTextUnitLengthByteFollowsTheVifChain)
+{
+    struct Case {
+        const char* bytes;
+        int offset;
+    } cases[] = {
+        {"7C 03 61 62 63", 13}, {"FC 10 02 6B 57", 14}, {"FC 90 10 02 6B 57", 15},
+        {"13", -1}, {"93 3B", -1}, {"FB 01", -1}, {"FD 47", -1},
+    };
+    for (const auto& c : cases) {
+        const ReceiverFrame f = frameWithVif(fromHex(c.bytes));
+        const int d = vifChainEnd(f);
+        EXPECT_EQ(plainTextUnitLengthOffset(f[kVifOffset], kVifOffset, d), c.offset) << c.bytes;
+    }
+}
+
 } // namespace
 } // namespace palvero
